The creator tests compare the bytes of a created PPF 3.0 file thoroughly, but they hardly look at the report that comes with it. The number of differing bytes is never checked, so a wrong total would go unnoticed. Please have the tests hold the validation flag, the record count and the differing byte count to the input files: for split runs, identical files, the random comparison and the two-thread runs. Also cover the file size at which image type 1 still gets its validation block while image type 0 does not.

`createPatch` produces two things: the bytes that go to the sink, and a `CreateReport` with `validation`, `records` and `differingBytes`. The tests are strict about the bytes and lax about the report. `differingBytes` is the weakest spot, because none of the checks I am about to touch reads it. If the creator counted a byte twice, or left out the part found by one thread, the output could still be correct and these tests would still pass.

The gap has a simple cause. The random comparison, the split-run test and the identical-files test call `create` without its last argument, so no report comes back at all. The two-thread test does pass `&report`, but then compares only `report.records` with the size of the reference's record list.

I want one place that states what a correct report is, so I add a helper, `expectReport`, beside the other local helpers. It takes the report, both inputs and the expected validation flag. It counts the differing bytes by comparing `a` and `b` index by index, and it takes the expected record count from `referenceRecords`. The byte count could also be summed from the reference records, but an independent loop over the inputs is just as short and does not rest on how runs are split.

The validation flag stays a parameter instead of being worked out inside the helper. Whether a block is present depends on the options as well as on the file size, and the helper sees only the two files. Each test knows its own options, so it can state the expected flag plainly. This also keeps the size rule readable at the point where it matters.

The split-run test is a good place for literal numbers. It flips 600 bytes from offset 100 with validation off, and the run becomes records of 255, 255 and 90 bytes. Today the report for that input is never requested. With the new checks it has to say 3 records, 600 differing bytes and no validation. These figures separate the two counters clearly: splitting a run raises the record count but must leave the byte count alone.

Identical files are the opposite extreme. The present test passes `a` twice and checks only that the output is 1084 bytes long, which is the 60-byte header plus the 1024-byte block. I keep that check and also ask for the report, which must hold 0 records, 0 differing bytes and a validation flag that is on. The flag matters here, because a creator that finds no differences still writes the block and should say so.

In the random comparison the expected flag depends on the file size. No image type is set there, so the block comes from 0x9320 and needs 0x9320 + 1024 = 38688 bytes. The test therefore expects validation exactly when `size >= 0x9320 + 1024`. An empty file then expects a report of zeros with validation off, while 300000 bytes expect it on. Both undo settings go through the same helper, and since `referenceRecords` is called there without undo data, the counts may not depend on that option.

The two-thread test gains the most. Each thread probably counts what it finds and the totals are joined at the end, which is where a lost or doubled part could hide. The record count is already compared there, and `expectReport` keeps that comparison while adding the byte count and the flag. Every size in that loop is at least 2 MiB, far more than the block needs, so the flag is always expected to be on. The loop also varies `helperLimit`, so the totals are checked both when the helper stops early and when it has plenty of room.

One boundary deserves a test of its own. The block for image type 1 sits at 0x80A0, so a file of 0x80A0 + 1024 = 33952 bytes just holds it. The block for type 0 would end 4736 bytes later, so the same file is too short for that type. A creator that always measured against 0x9320 would wrongly turn validation off for such a type 1 file.

The new test runs both image types at 33951 and 33952 bytes, with 300 bytes flipped from offset 10. That run splits into 255 and 45 bytes, giving two records with 9 bytes of head each. Without a block the output is 60 + 18 + 300 = 378 bytes, and with one it is 1084 + 18 + 300 = 1402 bytes. Only type 1 at 33952 bytes should reach 1402. I check the flag at byte 57 and the total size next to the report, so that the report and the written bytes have to agree with each other.

A failure inside a shared helper points to the helper's own line, which says little about the loop round it came from. I therefore put a `SCOPED_TRACE` in each loop that calls it. In the random comparison the trace carries the same size and undo text that is now streamed after the byte comparison, so that message can move there without losing anything. In the two-thread test the streamed message stays as it is, and the trace names the size and `helperLimit` for the report checks.

I leave the report of a refused creation alone. `CreateReport` says nothing about what its fields hold after a failure, and a test should not invent that promise. I also considered making `create` check the report on every call, but it would then have to derive the validation flag from the options, which would bring the creator's own rule into the test helper. Explicit calls in the tests where the report carries information are clearer, and the calls that pass no report keep working unchanged.

@@ -42,6 +42,20 @@
     for (std::size_t i = from; i < from + length; ++i)
         s[i] = static_cast<char>(~s[i]);
     return s;
+}
+
+// Checks every field of a report against the two files, which must have the same size. The
+// differing bytes are counted one by one, so that total does not rest on how runs are split. The
+// reference records are built without undo data, so the record count must not depend on undoData.
+void expectReport(const CreateReport& report, const std::string& a, const std::string& b, bool validation)
+{
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++differing;
+    EXPECT_EQ(report.validation, validation);
+    EXPECT_EQ(report.records, referenceRecords(a, b, false).size());
+    EXPECT_EQ(report.differingBytes, differing);
 }
 
 } // namespace
@@ -109,6 +123,29 @@
     EXPECT_TRUE(sameBytes(p, referencePatch(a, b, false, true)));
 }
 
+// A file of 0x80A0 + 1024 bytes just holds the block of image type 1, while the block of type 0
+// would end 0x9320 - 0x80A0 = 4736 bytes later. One byte less is too short for both types. The 300
+// changed bytes make two records (255 + 45), each with a head of 9 bytes.
+TEST(PpfCreate, ImageTypeDecidesWhichFilesAreTooShort)
+{
+    for (std::size_t size : {std::size_t{0x80A0 + 1023}, std::size_t{0x80A0 + 1024}}) {
+        const std::string a = pattern(size);
+        const std::string b = flip(a, 10, 300);
+        for (int imageType : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " image type " << imageType);
+            CreateOptions o;
+            o.imageType = static_cast<std::uint8_t>(imageType);
+            CreateReport report;
+            const std::string p = create(a, b, o, &report);
+            const bool holdsBlock = imageType == 1 && size == 0x80A0 + 1024;
+            expectReport(report, a, b, holdsBlock);
+            // The patch itself must say the same as the report.
+            ASSERT_EQ(p.size(), (holdsBlock ? 1084u : 60u) + 2 * 9 + 300);
+            EXPECT_EQ(p[57], holdsBlock ? 1 : 0);
+        }
+    }
+}
+
 // 600 changed bytes from 100 become records of 255, 255 and 90 bytes: 100 + 255 = 355, 355 + 255 =
 // 610, and 600 − 510 = 90. Validation is off, so no block gets in the way of reading them.
 TEST(PpfCreate, LongRunsAreSplitAt255Bytes)
@@ -117,7 +154,12 @@
     const std::string b = flip(a, 100, 600);
     CreateOptions o;
     o.validation = false;
-    auto r = readPatch(std::string_view(create(a, b, o)));
+    CreateReport report;
+    auto r = readPatch(std::string_view(create(a, b, o, &report)));
+    // Splitting the run raises the number of records but not the number of differing bytes.
+    EXPECT_FALSE(report.validation);
+    EXPECT_EQ(report.records, 3u);
+    EXPECT_EQ(report.differingBytes, 600u);
     ASSERT_TRUE(r.ok()) << reasonOf(r);
     ASSERT_EQ(r->records.size(), 3u);
     EXPECT_EQ(r->records[0].offset, 100u);
@@ -170,9 +212,12 @@
             o.undoData = undo;
             o.description = "random";
             o.fileId = "file id text";
-            EXPECT_TRUE(sameBytes(create(a, b, o),
-                                  referencePatch(a, b, undo, true, 0, "random", std::string("file id text"))))
-                << "size " << size << " undo " << undo;
+            SCOPED_TRACE(::testing::Message() << "size " << size << " undo " << undo);
+            CreateReport report;
+            EXPECT_TRUE(sameBytes(create(a, b, o, &report),
+                                  referencePatch(a, b, undo, true, 0, "random", std::string("file id text"))));
+            // Smaller files cannot hold the block at 0x9320, so they go without validation.
+            expectReport(report, a, b, size >= 0x9320 + 1024);
         }
     }
 }
@@ -200,9 +245,10 @@
             o.helperLimit = helperLimit;
             CreateReport report;
             EXPECT_TRUE(sameBytes(create(a, b, o, &report), expected)) << size << " " << helperLimit;
-            // The record count is compared with a reference built without undo data, so it must
-            // not depend on undoData.
-            EXPECT_EQ(report.records, referenceRecords(a, b, false).size());
+            // The report must cover the whole file, however the two threads share the work. Every
+            // size here is large enough for the block.
+            SCOPED_TRACE(::testing::Message() << "size " << size << " helperLimit " << helperLimit);
+            expectReport(report, a, b, true);
         }
     }
 }
@@ -210,7 +256,12 @@
 TEST(PpfCreate, IdenticalFilesGiveAPatchWithoutRecords)
 {
     const std::string a = pattern(50000);
-    const std::string p = create(a, a, {});
+    CreateReport report;
+    const std::string p = create(a, a, {}, &report);
+    // Nothing differs, but the block is still written and reported.
+    EXPECT_TRUE(report.validation);
+    EXPECT_EQ(report.records, 0u);
+    EXPECT_EQ(report.differingBytes, 0u);
     // With no differences, the patch holds only the 60-byte header and the 1024-byte block: 1084
     // bytes.
     EXPECT_EQ(p.size(), 1084u);
